The link opener tests mostly check only whether a link is opened. For accepted links they never check that `resolve()` gives the same text that the opener receives, and most refused links are not checked against it either. `recordedUrls()` is not tested at all, and a line break is the only control character tried in a link.

Please make the tests require `open()` and `resolve()` to agree on the links they try, with `resolve()` starting nothing. Also cover a tab, a carriage return, an escape character, an `ftp` link, and what `recordedUrls()` holds before and after clearing. Existing checks must stay as strict.

`UrlOpener` has two ways of answering the same question. `open()` hands a link to the system and reports whether it did so, while `resolve()` returns the link as it would be handed over, or an empty string when the link is refused. The two are meant to agree, and a caller that looks a link up first relies on that. The tests should therefore hold them to the same answer.

At present they mostly do not. The loop over `cases` calls `open(url)` and checks only that it returns true, and the expected text `opened` is bound there but not used. The loop over refused links checks only that `open(url)` is false, and so does the market link tried when no store page is set. Only the loop over store prefixes asks both functions, comparing `resolve()` with an empty string before it calls `open()`.

The result is that `resolve()` could return a wrong text for an accepted link without any of these checks noticing. It could also start the opener itself: in the `cases` test it is not called at all, so an extra launch would not show up there.

I could repeat a `resolve()` check next to every `open()` check, but the same few lines would then be copied into each test, and the next case someone adds could easily forget one half. Two small helpers in the fixture suit this better: `expectOpened` takes the link and the text it must become, and `expectRefused` takes just the link. They belong in the fixture because it already manages the recording that both of them read. They can be static, since they use nothing but the static functions of `UrlOpener`.

Both helpers read the number of recorded launches before they begin. `expectOpened` compares `resolve(url)` with the expected text, requires the count to be unchanged, then calls `open(url)` and requires exactly one more launch. `expectRefused` requires an empty result from `resolve()`, false from `open()`, and an unchanged count. Comparing with the earlier count, and not with zero, lets a test call them several times in a row or mix accepted and refused links.

Take the market link `market://details?id=com.larkmoor.dragonfort` with the prefix from `SetUp`. Today the loop only learns that `open()` returned true. With the helper, `resolve()` must first return `https://store.test/store/apps/details?id=com.larkmoor.dragonfort` while the launch count is still 0, and only `open()` may raise it to 1. For `HTTP://example.test/`, the fourth case, the count goes from 3 to 4, and `resolve()` must keep the upper-case scheme. The comparison of whole argument lists after the loop stays, because a count alone does not show that the link remains one argument.

The refused list needs more than the second question. Its only control character is the line break in `https://example.test/\nsecond line`, although the opener promises to refuse control characters in general. A check that looked for `\n` alone would satisfy the present list. I add a tab and a carriage return inside a web address, and an escape character inside a mail link, so that the rule is tried on a second scheme too. For `https://example.test/\tsecond` there is no expectation today; under the new lines `resolve()` must return an empty string and `open()` must return false. I place these characters inside the links and not at the ends, so that the expectation does not depend on how surrounding whitespace is treated. The comment above the list speaks of a line break, so it has to speak of control characters instead.

An `ftp` link belongs in that list as well. The present entries with a foreign scheme are a `file` link and a `javascript` link, neither of which names a network host. `ftp://example.test/file` looks much like an ordinary web address, and its scheme is still outside the four that are accepted: http, https, mailto and market.

`recordedUrls()` deserves its own test. It is described as giving the link of each recorded launch, so after two accepted links it must hold those two in order, and a refused link must add nothing. I use links that are handed over unchanged, because the description does not spell out which form a rewritten market link takes in that list, and a test should not settle that by guessing. Clearing must then empty both lists, and a further launch must be recorded alone. `SetUp` already clears after switching recording on, so recording is expected to continue after a clear.

That new test also installs default settings, which have no store page. This covers a useful contrast: the two ordinary links must still open, while a well-formed market link is refused. The existing test without a store page tries only the market link, so it would not notice if missing settings blocked everything.

No existing check is weakened by the move into helpers. The failure messages currently append `url`, and `SCOPED_TRACE(url)` inside each helper keeps the link in the output, nested under the trace for `prefix` where there is one. The final checks that no launch was recorded also stay. All the new expectations follow from the documented behaviour of `UrlOpener`, so they should hold with the program as it stands.

@@ -30,6 +30,23 @@
         ef::UrlOpener::setRecording(false);
         ef::Settings::setCurrent(saved_);
     }
+    // open() and resolve() must agree about a link, and resolve() alone must start nothing. Both
+    // helpers count from the launches already recorded, so a test may call them in any order.
+    static void expectOpened(const std::string& url, const std::string& opened) {
+        SCOPED_TRACE(url);
+        const auto before = ef::UrlOpener::recordedLaunches().size();
+        EXPECT_EQ(ef::UrlOpener::resolve(url), opened);
+        EXPECT_EQ(ef::UrlOpener::recordedLaunches().size(), before);
+        EXPECT_TRUE(ef::UrlOpener::open(url));
+        EXPECT_EQ(ef::UrlOpener::recordedLaunches().size(), before + 1);
+    }
+    static void expectRefused(const std::string& url) {
+        SCOPED_TRACE(url);
+        const auto before = ef::UrlOpener::recordedLaunches().size();
+        EXPECT_EQ(ef::UrlOpener::resolve(url), "");
+        EXPECT_FALSE(ef::UrlOpener::open(url));
+        EXPECT_EQ(ef::UrlOpener::recordedLaunches().size(), before);
+    }
     ef::Settings saved_;
 };
 
@@ -45,7 +62,7 @@
          "mailto:feedback@example.test?subject=Emberfall&body=Brand%3A%20X%0A"},
         {"HTTP://example.test/", "HTTP://example.test/"},
     };
-    for (const auto& [url, opened] : cases) EXPECT_TRUE(ef::UrlOpener::open(url)) << url;
+    for (const auto& [url, opened] : cases) expectOpened(url, opened);
     const auto launches = ef::UrlOpener::recordedLaunches();
     ASSERT_EQ(launches.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -56,17 +73,19 @@
 }
 
 TEST_F(NetUrlOpenerTest, RefusedLinksStartNothing) {
-    // A market link needs the details form with an id after it, and a line break spoils an
-    // otherwise good address.
+    // A market link needs the details form with an id after it, and a control character (line
+    // break, tab, carriage return, escape) spoils an otherwise good address.
     for (const std::string url :
          {"file:///etc/passwd", "--help", "javascript:alert(1)", "market://search?q=dragons",
-          "market://details?id=", "https://example.test/\nsecond line", ""}) {
-        EXPECT_FALSE(ef::UrlOpener::open(url)) << url;
+          "market://details?id=", "https://example.test/\nsecond line",
+          "https://example.test/\tsecond", "https://example.test/\rsecond",
+          "mailto:feedback@example.test?subject=\x1b[1m", "ftp://example.test/file", ""}) {
+        expectRefused(url);
     }
     ef::Settings noStore;
     ef::Settings::setCurrent(noStore);
     // This id is well formed, so it is the settings just installed that get the link refused.
-    EXPECT_FALSE(ef::UrlOpener::open("market://details?id=com.larkmoor.emberfall"));
+    expectRefused("market://details?id=com.larkmoor.emberfall");
     EXPECT_TRUE(ef::UrlOpener::recordedLaunches().empty());
 }
 
@@ -81,8 +100,7 @@
         ef::Settings::setCurrent(s);
         // The first prefix, for example, would give "--help com.larkmoor.dragonfort", which a
         // program could read as an option.
-        EXPECT_EQ(ef::UrlOpener::resolve("market://details?id=com.larkmoor.dragonfort"), "");
-        EXPECT_FALSE(ef::UrlOpener::open("market://details?id=com.larkmoor.dragonfort"));
+        expectRefused("market://details?id=com.larkmoor.dragonfort");
     }
     EXPECT_TRUE(ef::UrlOpener::recordedLaunches().empty());
 
@@ -90,11 +108,30 @@
     market.storeWebUrl = "market://details?id=";  // a device with a store app takes it as it is
     // Prefix plus id gives back the same market link, which the opener accepts in that form.
     ef::Settings::setCurrent(market);
-    EXPECT_TRUE(ef::UrlOpener::open("market://details?id=com.larkmoor.dragonfort"));
+    const std::string link = "market://details?id=com.larkmoor.dragonfort";
+    expectOpened(link, link);
     const auto launches = ef::UrlOpener::recordedLaunches();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0],
               (std::vector<std::string>{"xdg-open", "market://details?id=com.larkmoor.dragonfort"}));
 }
 
+TEST_F(NetUrlOpenerTest, RecordedUrlsAreTheLinksOfTheLaunches) {
+    // With no store page set a market link is refused, but ordinary links still open unchanged.
+    ef::Settings::setCurrent(ef::Settings{});
+    const std::vector<std::string> links{"https://example.test/first",
+                                         "mailto:feedback@example.test"};
+    for (const auto& link : links) expectOpened(link, link);
+    expectRefused("market://details?id=com.larkmoor.dragonfort");
+    EXPECT_EQ(ef::UrlOpener::recordedUrls(), links);
+
+    // Clearing empties both lists and leaves recording on: the next launch stands alone.
+    ef::UrlOpener::clearRecorded();
+    EXPECT_TRUE(ef::UrlOpener::recordedLaunches().empty());
+    EXPECT_TRUE(ef::UrlOpener::recordedUrls().empty());
+    const std::string next = "http://example.test/second";
+    expectOpened(next, next);
+    EXPECT_EQ(ef::UrlOpener::recordedUrls(), (std::vector<std::string>{next}));
+}
+
 }  // namespace
